A TPanelButton whose caption needs more room than the button has simply loses the overflow at its edges: a long word is cut on both sides, and a caption with too many lines loses its top and bottom. The operator then cannot tell what the button does. Make such a caption readable by using somewhat smaller letters. If that is not enough, shorten it visibly with an ellipsis, and show the full caption when the pointer comes onto the button, unless the button has a tooltip of its own. Captions that already fit must look exactly as they do today.

The painting code sets the widget's own font and calls `drawText` with the whole `rect()`, `Qt::AlignCenter | Qt::TextWordWrap` and `caption_`. It does not check whether the wrapped text fits in that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever does not fit is lost.

Because the text is centred, the loss falls on both sides. A single word wider than the button has no place to wrap, so its first and last letters go. A caption that wraps into too many lines loses part of the first and the last line. Nothing in the drawn result says that anything is missing.

This can happen with real captions. They are set at run time as well as in the constructor: the polling frame switches its stop button between two texts through `SetCaption`. The button's size probably comes from the surrounding layout, and the font can differ between machines, so a caller can hardly guarantee that every text fits.

I want three stages. If the caption fits at the widget's own font, it is drawn as now. If it does not, I try slightly smaller letters. Only when the smallest acceptable size still fails do I cut the text and end it with an ellipsis, because a complete caption in smaller letters tells the operator more than a shortened one in full-size letters.

`QFontMetrics::elidedText` is the obvious shortcut, but it elides a single line to a width. These captions wrap, so it would drop words that have room on a second line. I therefore measure with `QFontMetrics::boundingRect`, passing the same rectangle and the same flags as the drawing call. I put those flags into one constant, `kCaptionFlags`, so that measuring and drawing cannot drift apart. Both dimensions have to be compared: height catches too many lines, and width catches the word that cannot wrap.

The sizes go down in steps of 5 percent from 95 to 80, which makes four attempts at most. A 10 point font therefore never goes below 8 points, which I still consider readable. A `QFont` may be defined in pixels instead, and then its point size is -1, so the scaling has to handle both cases. A 12 pixel font gives 11, 11, 10 and 10 pixels after rounding. The repeated sizes cost an extra measurement but do no harm.

For shortening, I walk back from the end of the caption and take the first beginning that fits together with the ellipsis. I step with `QTextBoundaryFinder` in grapheme mode, because stepping by `QChar` could separate a letter from its combining mark or split a surrogate pair. Trimming the beginning before adding the ellipsis avoids a gap, or a line break, in front of it. A linear walk is enough here, since button captions are short and most of them never reach this stage.

Take a button 100 by 30 pixels with a 10 point font whose lines are 16 pixels high, and a caption that wraps into two lines. The present call needs 32 pixels, so one pixel row is clipped at the top and one at the bottom. With the new code the full size fails because 32 is more than 30, and 9.5 points is tried next. If a line is then 15 pixels high and the text still wraps into two lines, it needs exactly 30 pixels, the comparison accepts equality, and the whole caption is drawn.

Now take one word 150 pixels wide on the same button. Today about 25 pixels vanish on each side, and only the middle of the word remains. At 80 percent the word is still roughly 120 pixels wide, so every smaller size fails. The new code then draws the longest beginning of the word that fits in 100 pixels together with the ellipsis, at 8 points. The operator sees how the word starts and that it continues.

A shortened caption still hides something, so the full text needs to be reachable. `enterEvent` already runs when the pointer arrives, and it can call `QToolTip::showText` with `caption_` at the pointer's position. I prefer this to `setToolTip`, which would leave a stored text that has to be refreshed after a change of caption, size or font, and that could overwrite a tooltip set by a caller. If `toolTip()` is not empty, I show nothing extra. The check happens on entry, so a caption that becomes too long while the pointer is already there gets its tip the next time the pointer comes onto the button.

There are two degenerate cases. An empty caption counts as fitting, so it can never turn into a lone ellipsis. A button so small that not even one letter and the ellipsis fit keeps the drawing it has today, with the original font and the clipped caption, because tiny dots would say less than partly visible letters. The result is still marked as not whole, so the tip appears there too.

The fitting belongs in a helper in the anonymous namespace that returns the font, the text and whether the text is the whole caption. The painting code and `enterEvent` then get the same answer without any new member in the class. It depends only on the caption, the font and the rectangle, so a resize or a font change takes effect at the next paint. I always pass the untranslated `rect()`, and only the drawing rectangle moves down by one pixel while the button is pressed, so a press cannot change the letter size.

The cost for an ordinary button is one additional text measurement per paint and one per pointer entry. Only a caption that is too long goes through the further attempts. I do not see a reason to cache the result, since a cache would have to be invalidated on caption, font and size changes.

A test should render a button with ample room and compare it with a plain drawing of the same caption, to pin down that fitting captions stay unchanged. It should also give a narrow button one long word and check that the drawn image equals the one for the expected shortened text. For the tip, a test can send an enter event to both buttons and expect `QToolTip::text()` to hold the full caption only for the narrow one. A further case with its own `toolTip()` should show that the button then adds no tip. Expected sizes should come from the font metrics at run time, because fonts differ between machines.

@@ -4,12 +4,18 @@
  * cleared by the event handlers and read by paintEvent. Click runs OnClick only while the button
  * is enabled. A left press arms the button and a release inside its rectangle clicks; Space does
  * the same through its key release, while Return and Enter click at once.
+ * A caption too long for the button is drawn in smaller letters and, if that is not enough, cut
+ * short with an ellipsis; the pointer coming onto the button then shows the full caption in a tip.
  */
 #include "app/toolkit/PanelButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "app/toolkit/Keys.h"
 
@@ -18,6 +24,12 @@
 constexpr QRgb kDefaultHoverColor = 0xE9E9E9;
 constexpr QRgb kDefaultFontColor = 0x000000;
 constexpr qreal kCornerRadius = 3;
+// The caption is measured and drawn with the same flags, so the two always agree.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption that does not fit shrinks step by step, down to this share of the button's font.
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 5;
+constexpr QChar kEllipsis = u'\u2026';
 
 // A disabled caption: half-way between its colour and the face's.
 QColor Halfway(const QColor& from, const QColor& to) {
@@ -25,6 +37,51 @@
     // every channel.
     return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
                             (from.blueF() + to.blueF()) / 2);
+}
+
+// What is drawn for a caption: the font, the text, and whether all of the caption can be read.
+struct TFittedCaption {
+    QFont font;
+    QString text;
+    bool whole;
+};
+
+// A font is sized either in pixels or in points; the other size is then -1.
+QFont Scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Whether the wrapped text stays inside the area. A word wider than the area cannot wrap, so the
+// width counts as well as the height.
+bool Fits(const QString& text, const QFont& font, const QRect& area) {
+    if (text.isEmpty()) return true;
+    const QSize needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+TFittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& area) {
+    if (Fits(caption, font, area)) return {font, caption, true};
+
+    QFont smaller = font;
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        smaller = Scaled(font, percent);
+        if (Fits(caption, smaller, area)) return {smaller, caption, true};
+    }
+
+    // The longest beginning that fits with the ellipsis. Whole graphemes are dropped, so a letter
+    // never loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString text = caption.left(finder.position()).trimmed() + kEllipsis;
+        if (Fits(text, smaller, area)) return {smaller, text, false};
+    }
+    // No room for even one letter and the ellipsis: the edges cut the caption.
+    return {font, caption, false};
 }
 }  // namespace
 
@@ -90,16 +147,20 @@
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
 
     painter.setPen(isEnabled() ? fontColor_ : Halfway(fontColor_, face));
-    painter.setFont(font());
+    // Fitted to the button at rest, so a press never changes the size of the letters.
+    const TFittedCaption fitted = FitCaption(caption_, font(), rect());
+    painter.setFont(fitted.font);
     // The caption moves down one pixel while the button is pressed.
-    painter.drawText(rect().translated(0, pressed_ ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     caption_);
+    painter.drawText(rect().translated(0, pressed_ ? 1 : 0), kCaptionFlags, fitted.text);
     if (hasFocus()) DrawFocusFrame(painter, rect(), fontColor_);
 }
 
-void TPanelButton::enterEvent(QEnterEvent*) {
+void TPanelButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
+    // A caption that is cut short can be read in full here. A tooltip set by the caller goes first.
+    if (toolTip().isEmpty() && !FitCaption(caption_, font(), rect()).whole)
+        QToolTip::showText(event->globalPosition().toPoint(), caption_, this);
 }
 
 void TPanelButton::leaveEvent(QEvent*) {
